The counted GetNormal returns an empty vector and reports anomaly 891 for an outline in which every vertex is stored twice, although the outline has a clear plane. GetPlan then builds a plane without a normal. GetNormalGaranti likewise returns an empty vector when the diagonals of a four-point face are parallel, even if its corners are not aligned. In both cases we want a usable normal. The doubled outline should give the normal it has without the repeats, and no anomaly. Inputs that already give a normal must keep it, and fully aligned outlines must still report 891.

The counted GetNormal takes each run of three consecutive vertices, wrapping past the end, and returns the first normal that is not empty. If every run fails, it reports 891 and returns a default vector. That rule works for an ordinary outline, but it assumes that a plane always shows up in three neighbouring vertices. When each vertex is stored twice, every run of three contains two equal points, so no run can give a normal.

A small example shows it. Take the triangle A (0,0,0), B (4,0,0), C (0,3,0) stored as A, A, B, B, C, C. The runs are AAB, ABB, BBC, BCC, CCA and CAA. The three-point GetNormal computes (p2 - p1) ^ (p3 - p1), so a repeated point makes either one factor null or both factors equal, and the result is (0,0,0) each time. The caller gets an empty vector and an 891, while A, B, C alone gives (0,0,12).

GetPlan passes this straight on. It takes the centre from Milieu and the normal from the counted GetNormal, and calls plan.Init with both whatever they are. With the doubled triangle the plane therefore receives a null normal. Side tests on such a plane probably answer that every point lies in it, so the failure would surface far from its cause.

GetNormalGaranti has a related gap. It only returns the four-point GetNormal, which crosses the diagonals p3 - p1 and p4 - p2. Parallel diagonals give a null product even when the four corners are not on one line. For (0,0,0), (1,1,0), (1,0,0), (0,1,0) the diagonals are (1,0,0) and (-1,0,0), so the result today is (0,0,0). The first three corners do have a normal there, and nothing looks at it.

Both gaps call for the same search, so I put it in one internal function, PremiereNormale, which reports nothing. It first makes the existing pass over consecutive vertices. If that pass finds nothing, it makes a second pass in which each corner is formed from a vertex, the next vertex different from it, and the next one different from that. SuivantDistinct finds those vertices by walking round the outline. For the doubled triangle the second pass starts with A, B, C and returns (0,0,12), the same as the clean outline.

It is tempting to skip repeats from the start and keep a single pass, but that would change results that callers get today. Take (0,0,0), (4,0,0), (4,0,0), (4,2,0), (1,3,0), where only the second vertex is doubled. The present loop fails on the first two runs and returns (0,0,6) from the third. Skipping repeats immediately would use the first, second and fourth points and return (0,0,8). Keeping the present pass first means that the new pass only runs where the answer is currently empty.

I also considered summing the cross products round the whole outline. That would handle doubled vertices, but its length would be tied to the total area instead of to one corner, so a doubled outline would not match its clean form. It would also cancel to zero for the crossed face above, whose two halves turn in opposite senses. Taking one usable corner serves both functions and keeps the rule that the first usable corner sets direction and length.

The second pass also gives 891 a clearer meaning. If every corner built from distinct neighbours is flat, each new vertex lies on the line already set by the two before it, so the whole outline lies on one line. Apart from rounding, such an outline is the only one still reported once three vertices are given. If all the vertices are equal, SuivantDistinct comes back to its starting index and the pass stops at once. The check for n < 3, with its code 890, stays ahead of all this, so the modulo always has a positive divisor.

The tests for equality and for an empty normal stay exact, with no tolerance. A tolerance in SuivantDistinct would raise the question of which of two close vertices to keep, and it would not help much, because two nearly equal vertices usually give a tiny but non-empty normal in the first pass, which is returned as it is today. The same limit applies to diagonals that are only nearly parallel: their product is not empty, so GetNormalGaranti keeps it. I leave those cases as they are.

For GetNormalGaranti the diagonal product still comes first, so a face that gives a normal today gives the same one afterwards. When the product is empty, the four corners go to PremiereNormale, and the crossed example returns (0,0,-1) from its first three corners. Such an outline has no natural sense, so the sign simply follows the first usable corner. Four aligned corners still return an empty vector, and the function stays silent. The Od exchange code calls GetNormalGaranti with its corners in the order 1, 0, 2, 3; whether it relies on an empty result somewhere still has to be checked, though that seems unlikely.

The plain four-point GetNormal keeps returning the bare diagonal product. Its comment now says what parallel diagonals give and which function goes further. GetPlan needs no new code, because it picks up the better normal through its existing call. Its centre still counts each repeated vertex, which is harmless here: a mean of points in a plane stays in that plane.

Tests should pin the doubled triangle at (0,0,12) with no anomaly, and the plane that GetPlan builds from it. They should also pin the partly doubled outline at (0,0,6), because that value shows that the order of the passes is respected. An aligned outline and one made of equal points should both still report 891 and return an empty vector. For GetNormalGaranti, a unit square should keep (0,0,2), the crossed face should give (0,0,-1), and four aligned corners should stay empty.

@@ -2,7 +2,8 @@
  * Picks extremes, centres, normals and planes out of small sets of points and vectors, and judges
  * whether four points make a usable face. The fixed-size and counted forms mostly fold a two-value
  * form over their set, so the tie rule of that form decides which equal value survives. A
- * polygon's plane joins its mean point to its first usable corner normal. The face tests build on
+ * polygon's plane joins its mean point to its first usable corner normal; repeated vertices are
+ * skipped when no three consecutive ones give a normal. The face tests build on
  * one another: side tests against a diagonal give the crossed and concave checks, which IsCoherent
  * joins with closeness and flatness. No state is kept between calls; counted forms given too few
  * values return a default-constructed result, some after reporting an anomaly.
@@ -267,18 +268,61 @@
 
 XVecteur3 GetNormal3(const XPoint3* p) { return GetNormal(p[0], p[1], p[2]); }
 
+namespace {
+
+// The index of the next vertex after i, going round the outline, that differs from p[i]; i itself
+// when all the vertices are equal. The comparison is exact.
+int32_t SuivantDistinct(const XPoint3* p, int32_t n, int32_t i)
+{
+    int32_t j = (i + 1) % n;
+    while (j != i && p[j] == p[i]) j = (j + 1) % n;
+    return j;
+}
+
+// The normal of the first usable corner of an outline of n >= 3 vertices, or an empty vector when
+// all of them lie on one line. Reports nothing; the caller decides whether that is an anomaly.
+XVecteur3 PremiereNormale(const XPoint3* p, int32_t n)
+{
+    // Tries each run of three consecutive vertices, wrapping past the end, and keeps the first
+    // whose normal is not empty.
+    for (int32_t i = 0; i < n; ++i) {
+        const XVecteur3 v = GetNormal(p[i], p[(i + 1) % n], p[(i + 2) % n]);
+        if (!v.EstVide()) return v;
+    }
+    // An outline stored as A, A, B, B, C, C has two equal points in every run, so the corners are
+    // tried again between distinct vertices: A, B, C comes first. This stays a second pass because
+    // skipping repeats at once would change the corner chosen for a partly doubled outline.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t j = SuivantDistinct(p, n, i);
+        if (j == i) break;
+        const int32_t k = SuivantDistinct(p, n, j);
+        const XVecteur3 v = GetNormal(p[i], p[j], p[k]);
+        if (!v.EstVide()) return v;
+    }
+    return XVecteur3();
+}
+
+}  // namespace
+
 XVecteur3 GetNormal(const XPoint3& p1, const XPoint3& p2, const XPoint3& p3, const XPoint3& p4)
 {
     // Crosses the diagonals, so one doubled corner still leaves a usable normal. For a flat face
     // the length is twice the area: the unit square has diagonals (1, 1) and (-1, 1), giving 1 + 1
-    // = 2.
+    // = 2. Parallel diagonals give an empty vector even when the corners are not aligned;
+    // GetNormalGaranti goes on to the corners in that case.
     return (p3 - p1) ^ (p4 - p2);
 }
 
 XVecteur3 GetNormalGaranti(const XPoint3& p1, const XPoint3& p2, const XPoint3& p3,
                            const XPoint3& p4)
 {
-    return GetNormal(p1, p2, p3, p4);
+    const XVecteur3 v = GetNormal(p1, p2, p3, p4);
+    if (!v.EstVide()) return v;
+    // The outline (0,0), (1,1), (1,0), (0,1) has parallel diagonals, yet its first corner gives
+    // (0, 0, -1). A crossed outline has no sense of its own, so the sign is that of the corner
+    // found. Only four aligned corners leave the result empty.
+    const XPoint3 q[4] = {p1, p2, p3, p4};
+    return PremiereNormale(q, 4);
 }
 
 XVecteur3 GetNormal(const XPoint3* q) { return GetNormal(q[0], q[1], q[2], q[3]); }
@@ -289,15 +333,12 @@
         SignalerAnomalie(890, __LINE__, kFichier, kPnt3);
         return XVecteur3();
     }
-    // Tries each run of three consecutive vertices, wrapping past the end, and keeps the first
-    // whose normal is not empty. That one corner sets both direction and length; the rest of the
-    // outline has no say. Code 891 means that every corner failed.
-    for (int32_t i = 0; i < n; ++i) {
-        const XVecteur3 v = GetNormal(p[i], p[(i + 1) % n], p[(i + 2) % n]);
-        if (!v.EstVide()) return v;
-    }
-    SignalerAnomalie(891, __LINE__, kFichier, kPnt3);
-    return XVecteur3();
+    // One corner sets both direction and length; the rest of the outline has no say. Code 891
+    // means that every corner failed, even with repeated vertices skipped: the outline lies on one
+    // line.
+    const XVecteur3 v = PremiereNormale(p, n);
+    if (v.EstVide()) SignalerAnomalie(891, __LINE__, kFichier, kPnt3);
+    return v;
 }
 
 // The parentheses are required: ^ binds less tightly than * in C++, so without them a * b would be
@@ -329,7 +370,9 @@
 void GetPlan(XPlan& plan, const XPoint3* p, int32_t n)
 {
     // With n <= 0 both calls report, codes 885 then 890; with one or two points only the normal
-    // does. The plane is initialised in either case.
+    // does. From three points on, an outline lying on one line reports 891. The plane is
+    // initialised in every case. Repeated vertices weigh on the centre, but the mean of points of
+    // a plane stays in that plane.
     const XPoint3 centre = Milieu(p, n);
     const XVecteur3 normale = GetNormal(p, n);
     plan.Init(centre, normale);
